The tile pool benchmark measures tile allocation only where the block's content is left undefined. It should also measure allocating and freeing cleared tiles, for each pixel format and the same thread counts, so that we can see what the clear costs on the hot path.

The registrations cover four cases: bm_tile_pair, bm_mem_pair, bm_tile_batch and bm_mem_batch. None of them concerns cleared blocks, yet each pixel format also has a tile_alloc_zero slot, which is tile_alloc followed by a clear of the whole block. The pools keep pre-zeroed blocks precisely so that new tiles can skip that clear, which is 8 KB for the colour format. At present the benchmark gives no figure for what is being skipped.

I add a tile case, bm_tile_zero_pair, that takes a block through tile_alloc_zero and gives it back through tile_free, with the same DenseRange and ThreadRange as bm_tile_pair. Each result then has a direct partner, and the difference between the two is essentially the clear. Timing tile_take instead would be awkward: it returns null once the pre-zeroed pool is empty, and that pool is never refilled on demand, so a long loop would mostly time the empty case. I also leave out a mem_alloc_zero counterpart, because the question here is the cost of the clear within the pool, not the allocator's lock.

One tile_alloc and tile_free pair runs before the loop, so the first refill stays out of the timing. Each thread uses its own thread_index as the worker, as the pools require, and ThreadRange stops at 8 threads, well below the limit of 64 workers. The loop frees each block before taking the next, so it probably clears the same cached block again and again. The figure is therefore closer to the lowest cost of a clear than to that of a cold tile.

Besides items, the new case reports bytes, because the cost grows with the tile size. For the colour format, 1000 iterations on one thread count as 1000 items and 8192000 bytes; for the one-channel format, with 2048-byte tiles, they count as 2048000 bytes. Today neither input produces any cleared-tile result. The existing registrations keep their names and arguments, and there is no pass or fail outcome here for a test to pin down.

@@ -29,6 +29,23 @@
         pf->tile_free(worker, b);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The tile pair through tile_alloc_zero, which clears the whole block. The
+// extra time over bm_tile_pair (same format and thread count) is the clear
+// that a block of the pre-zeroed pool saves.
+void bm_tile_zero_pair(benchmark::State& state)
+{
+    const PixelFormat* pf = k_formats[state.range(0)];
+    const u32 worker = (u32)state.thread_index();
+    pf->tile_free(worker, pf->tile_alloc(worker)); // first refill outside the loop
+    for (auto _ : state) {
+        void* b = pf->tile_alloc_zero(worker);
+        benchmark::DoNotOptimize(b);
+        pf->tile_free(worker, b);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pf->bytes_per_tile);
 }
 
 void bm_mem_pair(benchmark::State& state)
@@ -71,6 +88,7 @@
 } // namespace
 
 BENCHMARK(bm_tile_pair)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(bm_tile_zero_pair)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(bm_mem_pair)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(bm_tile_batch)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(bm_mem_batch)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
